The kill tests cover a game that saves with flush() and one that hands each frame to the writer thread and waits for it. A running game does neither: it hands off frame after frame and waits rarely, so it can die while newer copies are still queued behind a save. Please cover that pattern as well. After a kill, the store must read back one whole frame, no older than the last confirmed one and no newer than the last one handed over. Also pin down kills just before and just after the newest copy replaces the first.

The kill tests fork a child that saves increasing values, kill it at a random moment, and compare what is on disk with what the child confirmed through a pipe. SaveWay decides how the child saves, and today it has two values. Flush calls store.flush(). WriterThread calls store.startFlush() and then store.waitForWriter() straight away. In both cases every value is waited for before the next one is made.

That leaves out the situation the writer thread exists for. The header says that a copy handed over while a save runs waits for it, and that a newer copy replaces one that has not started. With a wait after every hand-off there is never a second copy to queue or to replace, so no kill in these tests can land while that happens. The missing case is a child that hands over many frames and waits once.

I add this as a third SaveWay, HandOffBurst, and do not write a separate kill loop. The fork, the pipe, the delay and the comparison are the same for all the ways, and a copy of them would drift. What differs is how many frames pass between two reports, so framesPerReport() returns 20 for a burst and 1 for the other two ways. Twenty frames should give the writer a good chance to pick up an early copy while later ones are still arriving, although the scheduler decides that in any given run.

In the child, the branch that uses the writer thread keeps its startFlush() call and then continues with the next frame unless value is a multiple of framesPerReport(way). For WriterThread the remainder by 1 is always 0, so it still waits after every hand-off exactly as now. For a burst, only frames such as 20, 40 and 60 reach waitForWriter() and can be confirmed to the parent.

The parent's check has to follow. The present condition accepts onDisk equal to confirmed or to confirmed + 1, which is right when one save at most is unconfirmed. In a burst the writer may have put any later frame of the running burst in place. Suppose the child loads 27 and is killed before its next report, with frame 33 on disk. The present condition accepts only 27 or 28 and would fail a store that behaved correctly.

I could allow confirmed + 20, but that is looser than it needs to be. Since reports fall on multiples of 20, a child that resumes at 27 stops to wait at 40, not at 47. nextReport() computes that bound: for a burst it gives 40 for 27 and 60 for 40. The new condition accepts 33 after 27 and rejects 41. For the two existing ways nextReport() returns confirmed + 1, so with 9 confirmed they still accept 9 and 10 and nothing else. No existing check gets weaker.

The inFlightKept counter has the same assumption built in, because it counts only onDisk == confirmed + 1. I change it to onDisk > confirmed. For the existing ways the two forms agree, since the assertion before it has already ruled out everything beyond confirmed + 1. For a burst, the new form also counts a kill that leaves frame 33 after 27, which is just as much an unconfirmed write that reached the disk.

The delay needs some thought too. Its ceiling is four average flushes, held between 2000 and 50000 microseconds. A burst typically costs up to two saves before its report, one for an early copy and one for the newest. With a flush of 30000 microseconds, two saves take 60000, which is beyond the 50000 ceiling, so few or no kills would land after a confirmed burst. The test probably requires some of those, so I double the ceiling for bursts only. In this example it becomes 100000, and the other ways keep their delays.

Random kills still cannot promise that a run hits the state I care about most, with the first copy in place and the newest one being saved. I considered counting such rounds and requiring at least one, but that would depend on how fast the writer wakes up, and a fast machine might hand over all 20 frames first. A check that depends on scheduling is worse than none, so the random test does not demand it.

A second test reaches that state on purpose, through the fault hook. The child hands over frame 1 and waits until HeldSave reports the writer stopped at "fsync". It then hands over the remaining frames, which can only queue and replace each other. Once released, the writer finishes frame 1 and goes on to frame 20. The hook counts one chosen step and sends SIGKILL to its own process the second time that step comes round, so the kill belongs to the second save.

Two steps are worth choosing. At "rename" the newest text is written but not yet in place, so the store must read back frame 1. At "dirsync" the rename is done, so it must read back frame 20. The header gives this order: write, fsync, rename over the file, then fsync the folder. I rely on each of the two steps being asked about once per save, which is probably so given that the hook is called with the name of each step. A plain process kill does not discard what the kernel already holds, so frame 20 is readable even though the folder was not synced.

In both cases the label must match the counter, so a file that mixed two frames would fail. The parent also asserts WIFSIGNALED, because a child that got through waitForWriter() leaves with _exit(1) and would otherwise look like a kill that never happened. The random test gets its own fixed seed, 2026, next to 2025 for the writer thread, so its sequence of delays is repeatable in the same way. The comments on the enum and on the kill function change as well, since they describe a single write in flight.

@@ -235,15 +235,26 @@
   EXPECT_EQ(listFolder(a.path()), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
 }
 
-// How the killed child saves each value.
+// How the killed child saves its values.
 enum class SaveWay {
-  Flush,        // flush() on the main thread
-  WriterThread  // handed to the writer thread, then waited for
+  Flush,         // flush() on the main thread
+  WriterThread,  // handed to the writer thread, then waited for
+  HandOffBurst   // many frames handed to the writer thread, then one wait for the newest
 };
+
+// How many frames lie between two reports of the killed child.
+int framesPerReport(SaveWay way) { return way == SaveWay::HandOffBurst ? 20 : 1; }
+
+// The frame the child reports next after a confirmed one. Reports fall on multiples of
+// framesPerReport(), so in bursts of 20 the frame 27 is followed by 40, and 40 by 60.
+int nextReport(SaveWay way, int confirmed) {
+  const int frames = framesPerReport(way);
+  return (confirmed / frames + 1) * frames;
+}
 
 // A child process writes increasing values, reporting each confirmed one through a pipe, and
 // is killed at a random moment. Whatever the moment, the store reads back whole: the last
-// confirmed write or the one in flight, and the two keys of one flush together.
+// confirmed write or one handed over after it, and the two keys of one frame together.
 void killWritersAtRandom(SaveWay way, std::uint64_t seed) {
   TempDir dir;
   Random random(seed);
@@ -271,6 +282,9 @@
     // Four average flushes, held between 2 and 50 ms. A flush of 3000 us gives 12000; one of 100
     // us gives 400, raised to 2000; one of 20000 us gives 80000, lowered to 50000.
     maxDelayUs = std::clamp(static_cast<int>(perFlush.count()) * 4, 2000, 50000);
+    // A burst typically costs up to two saves before its report, an early copy and the newest, so
+    // its kills get twice the time to land after one.
+    if (way == SaveWay::HandOffBurst) maxDelayUs *= 2;
   }
   // Carries the counter the parent last read into the next round, where the new child must load
   // the same number.
@@ -304,6 +318,8 @@
           saved = store.flush();
         } else {
           store.startFlush();
+          // Inside a burst the next frame follows at once, and its copy may replace this one.
+          if (value % framesPerReport(way) != 0) continue;
           saved = store.waitForWriter();
         }
         // Reported only once the save has returned true. An int is far below the pipe's atomic
@@ -336,11 +352,11 @@
     PrefStore store(dir.path(), log);
     const PrefSource source = store.load();
     onDisk = store.getInt("counter", 0);
-    // One more than confirmed is allowed because the kill can fall after the new file is in place
-    // but before its report was sent.
-    ASSERT_TRUE(onDisk == confirmed || onDisk == confirmed + 1)
+    // The kill can fall after a newer file is in place but before its report was sent, so the
+    // frames up to the next report are allowed: just one more than confirmed, except in a burst.
+    ASSERT_TRUE(onDisk >= confirmed && onDisk <= nextReport(way, confirmed))
         << "iteration " << iteration << ": read " << onDisk << ", confirmed " << confirmed;
-    inFlightKept += onDisk == confirmed + 1;
+    inFlightKept += onDisk > confirmed;
     // Rounds killed before the first confirmed write are left out. Loaded 7, confirmed 9 and 9 on
     // disk counts here; 7, 7 and 7 counts nowhere; 7, 9 and 10 counts as in flight.
     confirmedKept += onDisk == confirmed && confirmed > loaded;
@@ -369,6 +385,10 @@
 
 TEST(PrefStoreTest, AKilledGameWhoseWriterThreadIsSavingLeavesAWholeStore) {
   killWritersAtRandom(SaveWay::WriterThread, 2025);
+}
+
+TEST(PrefStoreTest, AKilledGameThatHandsOffFramesWithoutWaitingLeavesAWholeFrame) {
+  killWritersAtRandom(SaveWay::HandOffBurst, 2026);
 }
 
 // Holds the writer inside a save step until released, to look at the store mid-save.
@@ -461,6 +481,54 @@
   EXPECT_NE(readBytes(store.backupPath()).find("\"a\": 2"), std::string::npos)
       << "the copy replaced before its turn never reached the disk";
   EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
+}
+
+// The random kills may miss the second save of a burst, so here the child kills itself in it.
+TEST(PrefStoreTest, AKillInTheSecondSaveOfABurstLeavesTheFirstCopyOrTheNewest) {
+  const int last = framesPerReport(SaveWay::HandOffBurst);
+  struct Case {
+    std::string step;
+    int onDisk;
+  };
+  const Case cases[] = {
+      {"rename", 1},      // the newest copy is written but not yet in place
+      {"dirsync", last},  // it has just replaced the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log log;
+      PrefStore store(dir.path(), log);
+      store.load();
+      HeldSave held("fsync");
+      int seen = 0;  // used on the writer thread only
+      store.setFaultHook([&, hold = held.hook()](std::string_view step) {
+        if (step == c.step && ++seen == 2) ::kill(::getpid(), SIGKILL);
+        return hold(step);
+      });
+      for (int frame = 1; frame <= last; ++frame) {
+        store.setInt("counter", frame);
+        store.setString("label", "value " + std::to_string(frame));
+        store.startFlush();
+        // The writer must have taken the first copy before the others queue behind it.
+        if (frame == 1) held.waitUntilReached(1);
+      }
+      held.release();
+      store.waitForWriter();
+      ::_exit(1);  // reached only if the kill never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    Log log;
+    PrefStore store(dir.path(), log);
+    EXPECT_EQ(store.load(), PrefSource::File);
+    EXPECT_EQ(store.getInt("counter"), c.onDisk);
+    EXPECT_EQ(store.getString("label"), "value " + std::to_string(c.onDisk));
+  }
 }
 
 TEST(PrefStoreTest, QuitWaitsForTheWriterAndSavesTheLastChanges) {
